When a write-then-read transaction fails partway through receiving several bytes, the caller's buffer is left with the bytes that arrived before the failure, mixed with whatever it held before. Please make the read all or nothing: a failed transfer should leave the caller's buffer as it was, and a successful one should fill it as today. Return values and bus traffic should not change.

In the several-byte path, receive stores each byte directly into the caller's buffer as soon as its step is acknowledged. The first byte goes to buffer[0], the middle ones to buffer[k], and the one read with kReadLastByteStop to buffer[count - 1]. If a later step fails, the function returns false, but the earlier stores have already happened. The comment at the end of AckedWriteThenRead admits this: the buffer may already hold some bytes on failure. The result is then a prefix of the new reply followed by old content, with nothing to say where one ends and the other begins, because the caller only gets kTransferFailed.

Take a count of 4, a buffer holding AA AA AA AA and a device that sends 11 22 33 44. If the step for index 2 is not acknowledged, the present code returns kTransferFailed and leaves 11 22 AA AA. With the bytes held back until the end, the result is still kTransferFailed, but the buffer stays AA AA AA AA. When all the steps succeed, both versions leave 11 22 33 44 and return 0. A count of 2 skips the loop, yet it has the same problem today: a failed stop step leaves 11 AA, and it should leave AA AA.

I collect the bytes in a local array inside receive and copy them to buffer after the last step has succeeded. Saving the buffer first and restoring it on failure would also work, but it would need extra code on each failure return and would still expose partial data for a while. Staging in AckedWriteThenRead is possible too, but receive is where success of the last step is known, so the rule fits best there. I prefer a fixed array to a std::vector because an allocation at this point could throw while the I2C transaction is still open. The count is a uint8_t, so UINT8_MAX elements are enough for any request: with a count of 255 the highest index used is 254.

Each receivedByte call has to stay right after its own step, because the next step probably replaces the value in the register. Only the destination of the byte changes, so the command words, poll limits and clearing modes in this path stay as they are. A count of 1 is probably handled before this path by a single read-and-stop step, which leaves no earlier byte to leak; I still have to check that it stores only after its acknowledge. The command exports pass command.data as the buffer and reduce the result to a bool, so the call itself needs no change. What they can notice is that command.data is no longer partly overwritten after a failed read.

A test should prefill the buffer with a known pattern and fail a middle step and then the stop step, expecting kTransferFailed and an intact pattern each time. It should also cover successful reads with counts of 2, 4 and 255, checking every byte and that nothing past count is written. Comparing the sequence of command words with the present one would confirm that the bus traffic is the same.

@@ -8,6 +8,10 @@
  * after it is sent.
  */
 #include "acknowledged_transfer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "i2c_bus.h"
 #include "i2c_bus_lock.h"
@@ -48,20 +52,25 @@
   if (!acknowledged(context, readAddress | kReadFirstOfSeveral, kReadAddressPollLimit, Clearing::AfterPolling)) {
     return false;
   }
-  buffer[0] = receivedByte(context);
-  // The middle bytes are indices 1 to count-2. For count 4 that is buffer[1] and buffer[2], with
-  // buffer[3] taken by the stop step. For count 2 this loop is skipped. Each byte is fetched right
-  // after its own step.
+  // The bytes are collected here and reach the caller's buffer only after the stop step, so a
+  // failure on the way leaves that buffer as it was. The array has room for the largest count, and
+  // nothing is allocated while the transaction is open.
+  std::array<uint8_t, UINT8_MAX> received{};
+  received[0] = receivedByte(context);
+  // The middle bytes are indices 1 to count-2. For count 4 that is received[1] and received[2],
+  // with received[3] taken by the stop step. For count 2 this loop is skipped. Each byte is fetched
+  // right after its own step.
   for (uint8_t k = 1; k + 1 < count; ++k) {
     if (!acknowledged(context, kNextByte, kMiddleBytePollLimit, Clearing::Immediate)) {
       return false;
     }
-    buffer[k] = receivedByte(context);
+    received[k] = receivedByte(context);
   }
   if (!acknowledged(context, kReadLastByteStop, kStepPollLimit, Clearing::AfterPolling)) {
     return false;
   }
-  buffer[count - 1] = receivedByte(context);
+  received[count - 1] = receivedByte(context);
+  std::copy_n(received.begin(), count, buffer);
   return true;
 }
 
@@ -106,8 +115,8 @@
       return kTransferFailed;
     }
   }
-  // The result is 0 only if every byte of the receive phase was acknowledged. The buffer may
-  // already hold some bytes when this fails.
+  // The result is 0 only if every byte of the receive phase was acknowledged. When this fails, the
+  // buffer still holds what the caller had in it.
   return receive(context, device, buffer, count) ? 0 : kTransferFailed;
 }
 
